The test that compares a symmetry sector's bra-ket listing with the compressed matrix says it checks the order of the entries. On the Heisenberg ring, however, that sector's matrix has a single nonzero element, so no order is tested and one ket lists nothing. The comparison should also cover terms that give both kets several entries, and the ring case should stay.

SectorKetsListTheirColumnOfTheCompressedTerms passes ring_terms(4, false) both to the reference matrix and to bra_ket, then compares the two entry by entry. The weakness is in the input. The sector is odd under the reflection of four sites with two up, so its two columns are the odd combinations of 3 with 12 and of 5 with 10. On the ring, 3 and 12 both hop to 5 and 10, so their difference is mapped to zero by the hops. The same cancellation happens for 5 and 10.

What remains is the zz part. State 3 has two bonds of +1/4 and two of -1/4, which sum to 0, while state 5 has four bonds of -1/4, which sum to -1. The matrix is therefore diag(0, -1) and the expected list holds one entry. A command that returned kets in the wrong order, listed bras in reverse or dropped every off-diagonal element would still pass, although the comparison is meant to catch exactly these mistakes.

Opening the ring is the smallest change of terms that removes the cancellation. Without the bond between sites 3 and 0, state 3 hops to 5 alone and 12 hops to 10 alone. With coefficient 1 on every bond, the diagonal values are 1/4 for state 3 and -3/4 for state 5, and the off-diagonal elements have modulus 1. All four elements are nonzero, so each ket lists two bras and both levels of ordering are exercised. The open chain is still Hermitian, conserves the number of up spins and commutes with the reflection. That matters because the reference matrix is probably built with the model checks on.

I keep the ring, because its cancelled column is a useful case of its own: a ket inside the sector that must list nothing. Running the same comparison on both sets of terms calls for a helper that takes the handle and the terms, since a second copy of the body could drift from the first. The helper also takes the expected number of entries, 1 for the ring and 4 for the chain. Without this number, a later change of terms could make the comparison nearly empty again without anyone noticing. I assert it on the listed entries right after the request, and a trace of the terms shows which case fails.

I do not write the off-diagonal values out by hand, because their sign depends on the phase chosen for each column; the dense reference settles that. One limit remains: the chain's matrix is real and symmetric, so it cannot reveal a conjugated value. The refusal of the ket "-1" does not depend on which terms are compared, so it stays in the test itself and runs once.

@@ -128,15 +128,28 @@
   EXPECT_EQ(hops, (std::map<std::string, Complex>{{"10", 0.5}, {"5", 0.5}}));
 }
 
-TEST(BraKetTermsModel, SectorKetsListTheirColumnOfTheCompressedTerms) {
-  const std::string handle = sector_model();
+// The open chain of four sites: hopping and zz on the bonds 0-1, 1-2 and 2-3, each with
+// coefficient 1. The reflection maps this set of bonds to itself, so the terms fit sector_model().
+std::string open_chain_terms() {
+  const std::string couplings =
+      R"("couplings":[{"coefficient":[1,0],"sites":[0,1]},{"coefficient":[1,0],"sites":[1,2]},)"
+      R"({"coefficient":[1,0],"sites":[2,3]}]})";
+  return R"([{"product":{"local":["raising","lowering"]},)" + couplings +
+         R"(,{"product":{"local":["lowering","raising"]},)" + couplings +
+         R"(,{"product":{"local":["z","z"]},)" + couplings + "]";
+}
+
+// Compares the entries listed for the first two labels of a sector with the columns of the terms'
+// matrix; `count` is the number of entries worked out by hand.
+void expect_sector_columns(const std::string& handle, const std::string& terms, std::size_t count) {
+  SCOPED_TRACE(terms);
   const auto registered = registered_model(handle);
   const auto& sector = std::get<RegisteredProjectedBasisModel<PackedBasis>>(registered->value());
   const std::size_t n = sector.label_states.size();
   ASSERT_GE(n, 2u);
   // The second path: the compressed terms' matrix, column by column.
   CommandRequest typing = read_command_request(
-      R"({"operation":"bra_ket_terms_model","handle":"1","kets":[],"terms":)" + ring_terms(4, false) + "}",
+      R"({"operation":"bra_ket_terms_model","handle":"1","kets":[],"terms":)" + terms + "}",
       "");
   // The parsed request serves only to turn the JSON terms into typed ones; its handle and its
   // empty ket list play no part in this matrix.
@@ -150,7 +163,8 @@
   const std::string label0 = format_u128(sector.label_states[0]);
   const std::string label1 = format_u128(sector.label_states[1]);
   const TransitionsResult listed =
-      bra_ket(handle, ring_terms(4, false), "[\"" + label0 + "\",\"0\",\"+" + label1 + "\"]");
+      bra_ket(handle, terms, "[\"" + label0 + "\",\"0\",\"+" + label1 + "\"]");
+  ASSERT_EQ(listed.entries.size(), count);
   std::vector<TransitionEntry> expected;
   // Each pair is an input position and the matrix column it must list. Position 1 is missing
   // because state 0 has no spin up, lies outside the sector and must yield no entry.
@@ -175,6 +189,16 @@
     // and positions must match exactly.
     EXPECT_NEAR(std::abs(listed.entries[i].value - expected[i].value), 0.0, 1e-12);
   }
+}
+
+TEST(BraKetTermsModel, SectorKetsListTheirColumnOfTheCompressedTerms) {
+  const std::string handle = sector_model();
+  // On the ring 3 and 12 hop to the same states, as do 5 and 10, so the hops cancel in the odd
+  // combinations. The zz bonds sum to 0 in state 3 and to -1 in state 5: one entry is left.
+  expect_sector_columns(handle, ring_terms(4, false), 1);
+  // Without the bond 3-0, state 3 hops to 5 alone and 12 to 10 alone, and the zz bonds sum to 1/4
+  // and -3/4. All four elements are nonzero, so the order of kets and bras shows.
+  expect_sector_columns(handle, open_chain_terms(), 4);
   expect_error([&] { bra_ket(handle, ring_terms(4, false), R"(["-1"])"); }, ErrorKind::InvalidOptions,
                "invalid options: ket state \"-1\" is not an unsigned 128-bit integer");
 }
